The db import tests check the exit code and message of a refused run, but seldom look at what it leaves on disk: a refusal that still created or altered a file would mostly go unnoticed. Several successful imports are checked only by count, so wrong drawings in the right number would pass. Please have the refused, dry and repeated imports prove that the test's folder is unchanged. Also check the stored drawings for both column readings, both date forms, each era, a date range, --split and the Latin-1 file. The program itself must not change.

The import tests look at two things: what the command reports and what it leaves on disk. The report side is thorough, with exit codes and message texts compared closely. The disk side is uneven. Some tests compare the whole file, others only a count, and most refusals say nothing about the folder at all.

The refusals are the clearest gap. In the loop over refused arguments, each case runs RunCli and checks run.exitCode and run.err, and nothing in the loop looks at the files. The same holds for the UK history with --era all, with the range 01/01/15-12/31/16 and with the word latest. If one of those commands printed the right refusal after it had already created all.db6, across.db6 or bad.db6, these lines would still pass. For a command whose job is to write a file, that is the failure I most want to catch.

A concrete case is the import of the dates file with --numbers-columns N1,X. Today the test expects exit code 1 and the sentence saying that the file has no column "X". Suppose the program created an empty e.db5 before it looked the column up: both checks would hold and the test would pass. With the folder compared before and after, the same run fails with "e.db5 is new".

I could add an EXPECT_FALSE on std::filesystem::exists after each refusal, as the ambiguity test already does for its first question. That only finds a file under the name I think of, and it does not notice an existing database that was altered. A before-and-after comparison of the whole folder covers both, and it also finds a temporary file left behind. WriteFileAtomically works through a temporary file in the same folder, so that last case is a real possibility to guard against.

So I want one helper that takes the folder and the arguments, remembers every file with its bytes, runs the command, and compares. It returns the CliResult, so each test goes on checking the exit code and the message exactly as before. I report differences file by file as gone, changed or new, because printing two whole maps that contain a history of thousands of drawings would be unreadable. The expectations inside it are non-fatal, so the caller still gets its result and its own checks still run.

The helper suits more than refusals. A dry run must not write, and an import that finds every drawing already stored must leave the same bytes. The real-history test does the latter by hand, with a bytes variable taken before the second run and compared after it. Because game.db6 lies in the folder, the helper makes the same comparison and looks at the other files too, so the hand-made version can go without losing a check. The dry run currently has a comparison by count, which I leave in place beside the stronger one.

The small database of six numbers deserves a repeat as well. After the real import it holds the drawings of 01/17/00 and 01/10/00. The same CSV given again should therefore add 0, skip 2 and keep a count of 2, while the misspelled date and the number 55 are reported once more. With --allow-partial the exit code stays 0. This differs from the repeat of a real history, because here the skipped drawings stand next to lines that the import cannot take.

The second gap is in the successful imports. The ambiguity test shows two readings of the six columns, but it follows only the options of reading 2. The refusal also promises that --numbers-columns A,B,C,D,E,F with --no-bonus takes the other one. For the two rows of that file this must give a header ending in 6 44 2 0, since 44 is the highest number in all six columns, followed by 05-44-21-03-19-40 and 30-02-14-07-41-09. Under reading 2 the last value of each line is set off by a blank as the bonus, so the two results cannot be confused.

The date forms have the same one-sidedness. Only mdy is imported, and the check is a find for one record line. A file in which the other drawing had the wrong date would still pass. With mdy the stored drawings should be 01/05/20 and then 01/02/20; with dmy the same rows become 05/01/20 and then 02/01/20. I compare all the record lines after the header in both cases. I leave the header out of that comparison because these checks are about the dates, and the highest number that the import picks for the game has no bearing on them.

For the eras, --split is checked by the two counts, 2065 and 973, the two highest numbers and the first file's name. Those values say how many drawings went into each file, not which ones. The dates on either side of the change are known: the older game runs from 11/19/94 to 10/07/15 and the newer one from 10/10/15 to 02/01/25. Checking the front and back of each table pins both ends. I move this into a test of its own, because the existing era test is then left with choosing an era by size and refusing what does not fit.

In that test I also create a database with --era oldest and one with --era newest, and expect the same drawings as in the matching split file. Both words are named by the program's own message about what an era is. DrawRecord has a defaulted operator==, so comparing the vectors covers dates, numbers in entry order, the bonus and the second drum. I wrap the comparison in EXPECT_TRUE, so that a failure does not print thousands of records. A second import into each split file then has to add nothing and skip every drawing of that era.

The range 01/01/20-12/31/20 is checked today only by its count of 105. I keep that number and also compare the drawings with those of the newer split file whose year is 20. Filtering on the year is simple enough to be trusted in a test. FindDrawRange would select them too, but then the expectation would rest on another piece of the library whose treatment of the end dates I would have to check first.

The Latin-1 file gets the same treatment. Only the first number column is compared with its UTF-8 form, and the database only by a count of 1. All five names go through the same conversion, so I check each of them, and I compare the stored drawing itself: 29/01/2025 with the numbers 1 to 5 and the bonus 6 must become 01/29/25     01-02-03-04-05 06.

None of this asks anything new of the program. The expected values come from the small input files, from the messages that the tests already compare, or from counts and dates that the tests already state. The one assumption I make about the folder is that it holds plain files, because the helper reads every entry with Read. If a later test writes into sub-folders, the helper would have to walk them as well.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,44 @@
   db.folder.clear();
   EXPECT_TRUE(ReadDatabase(db, ""));
   return db;
+}
+
+// Every file of the folder by name, with its bytes. The tests make no sub-folders.
+std::map<std::string, std::string> FilesOf(const testing::TempFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = folder.Read(name);
+  }
+  return files;
+}
+
+// Runs a command that must not write: a refusal, a dry run or an import that adds nothing. Marks the
+// test failed for each file of the folder that is gone, changed or new afterwards; the exit code and
+// the output are left to the caller.
+testing::CliResult RunWithoutWriting(const testing::TempFolder& folder, const std::vector<std::string>& arguments) {
+  const auto before = FilesOf(folder);
+  const auto run = RunCli(arguments);
+  const auto after = FilesOf(folder);
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end()) {
+      ADD_FAILURE() << file.first << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == file.second) << file.first << " has changed";
+    }
+  }
+  for (const auto& file : after) {
+    EXPECT_TRUE(before.contains(file.first)) << file.first << " is new";
+  }
+  return run;
+}
+
+// The record lines of a database file, without its header line.
+std::string StoredDrawings(const testing::TempFolder& folder, const std::string& name) {
+  const std::string bytes = folder.Read(name);
+  const size_t headerEnd = bytes.find("\r\n");
+  return headerEnd == std::string::npos ? std::string() : bytes.substr(headerEnd + 2);
 }
 
 // The operators' real histories: every drawing of the game's newest era
@@ -75,10 +116,8 @@
       ASSERT_TRUE(IsEarlier(made.draws[i].date, made.draws[i - 1].date)) << "drawing " << i;
     }
 
-    // Taken before the second run: an import that adds nothing must leave the same bytes, not just
-    // the same count.
-    const std::string bytes = folder.Read("game.db6");
-    run = RunCli({"db", "import", csv, "--into", db, "--json"});
+    // An import that adds nothing must leave the same bytes, not just the same count.
+    run = RunWithoutWriting(folder, {"db", "import", csv, "--into", db, "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto second = nlohmann::json::parse(run.out);
     EXPECT_EQ(second["added"], 0);
@@ -86,7 +125,6 @@
     // as skipped.
     EXPECT_EQ(second["skipped"], f.drawings);
     EXPECT_EQ(second["count"], f.drawings);
-    EXPECT_EQ(folder.Read("game.db6"), bytes);
   }
 }
 
@@ -102,7 +140,7 @@
                                                      " 6 49 1 1\r\n01/10/00     13-12-11-10-09-08 14");
   // A line not read and a drawing refused: the import did not do all it
   // was asked (exit 3) unless the player accepts that.
-  auto run = RunCli({"db", "import", csv, "--into", db, "--dry-run"});
+  auto run = RunWithoutWriting(folder, {"db", "import", csv, "--into", db, "--dry-run"});
   ASSERT_EQ(run.exitCode, 3) << run.err;
   EXPECT_NE(run.err.find("1 line not read, 1 refused (--allow-partial accepts that)."), std::string::npos) << run.err;
   EXPECT_NE(run.out.find("Numbers: columns \"N1\", \"N2\", \"N3\", \"N4\", \"N5\", \"N6\".\n"
@@ -129,6 +167,17 @@
   EXPECT_EQ(folder.Read("six.db6"), std::string("Six") + std::string(22, ' ') +
                                         " 6 49 2 1\r\n01/17/00     01-02-03-04-05-06 07\r\n"
                                         "01/10/00     13-12-11-10-09-08 14");
+
+  // Once more: both drawings are there now and are skipped, while the line not read and the drawing
+  // refused are reported again.
+  run = RunWithoutWriting(folder, {"db", "import", csv, "--into", db, "--json", "--allow-partial"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto again = nlohmann::json::parse(run.out);
+  EXPECT_EQ(again["added"], 0);
+  EXPECT_EQ(again["skipped"], 2);
+  EXPECT_EQ(again["count"], 2);
+  EXPECT_EQ(again["unread"].size(), 1u);
+  EXPECT_EQ(again["refused"].size(), 1u);
 }
 
 TEST(DbImportCli, RefusesWhatCannotBeImported) {
@@ -162,7 +211,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.back());
-    const auto run = RunCli(c.arguments);
+    const auto run = RunWithoutWriting(folder, c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
@@ -207,7 +256,7 @@
   const std::string csv = folder.Write("draw-order.csv", "Date,A,B,C,D,E,F\n2020-01-02,30,2,14,7,41,9\n"
                                                          "2020-01-09,5,44,21,3,19,40\n");
   const std::string db = folder.File("five.db5");
-  auto run = RunCli({"db", "import", csv, "--create", db, "--name", "Five"});
+  auto run = RunWithoutWriting(folder, {"db", "import", csv, "--create", db, "--name", "Five"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("The columns of numbers can be read in 2 ways, and the file does not tell which is right.\n"
                          "Reading 1: numbers \"A\", \"B\", \"C\", \"D\", \"E\", \"F\", no bonus (--numbers-columns "
@@ -227,19 +276,32 @@
   // column becomes the bonus, 40 and 09.
   EXPECT_EQ(folder.Read("five.db5"), "Five                      5 44 2 1\r\n01/09/20     05-44-21-03-19 40\r\n"
                                      "01/02/20     30-02-14-07-41 09");
+  // The options of reading 1, as the refusal gives them: the sixth column is a number like the
+  // others and the game has no bonus. 44 is the highest of all six columns too.
+  run = RunCli({"db", "import", csv, "--create", folder.File("six.db6"), "--name", "Six", "--numbers-columns",
+                "A,B,C,D,E,F", "--no-bonus"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(folder.Read("six.db6"), std::string("Six") + std::string(22, ' ') +
+                                        " 6 44 2 0\r\n01/09/20     05-44-21-03-19-40\r\n"
+                                        "01/02/20     30-02-14-07-41-09");
 
   // Day and month that no date tells apart.
   const std::string dates = folder.Write("dates.csv", "Date,N1,N2,N3,N4,N5\n01/02/2020,1,2,3,4,5\n"
                                                       "01/05/2020,6,7,8,9,10\n");
-  run = RunCli({"db", "import", dates, "--create", folder.File("d.db5"), "--name", "D"});
+  run = RunWithoutWriting(folder, {"db", "import", dates, "--create", folder.File("d.db5"), "--name", "D"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("Reading 1: dates read day/month/year (--date-form dmy)."), std::string::npos) << run.err;
   run = RunCli({"db", "import", dates, "--create", folder.File("d.db5"), "--name", "D", "--date-form", "mdy"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // A date of 05/01/20 here would mean that the option was not followed.
-  EXPECT_NE(folder.Read("d.db5").find("01/05/20     06-07-08-09-10"), std::string::npos);
+  EXPECT_EQ(StoredDrawings(folder, "d.db5"), "01/05/20     06-07-08-09-10\r\n01/02/20     01-02-03-04-05");
+  // The other form makes May 1 and February 1 of the same two lines.
+  run = RunCli({"db", "import", dates, "--create", folder.File("dmy.db5"), "--name", "D", "--date-form", "dmy"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(StoredDrawings(folder, "dmy.db5"), "05/01/20     06-07-08-09-10\r\n02/01/20     01-02-03-04-05");
   // Exit 1, not 2: whether a column exists depends on the file.
-  run = RunCli({"db", "import", dates, "--create", folder.File("e.db5"), "--name", "D", "--numbers-columns", "N1,X"});
+  run = RunWithoutWriting(folder, {"db", "import", dates, "--create", folder.File("e.db5"), "--name", "D",
+                                   "--numbers-columns", "N1,X"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("The file has no column \"X\""), std::string::npos) << run.err;
 }
@@ -268,7 +330,7 @@
   const std::string other = folder.Write("other.db6", std::string("Old") + std::string(22, ' ') + " 6 49 0 1");
   // --era overrides the choice by sizes, so the same 973 drawings are now refused and the exit
   // code is 3.
-  run = RunCli({"db", "import", csv, "--into", other, "--era", "newest"});
+  run = RunWithoutWriting(folder, {"db", "import", csv, "--into", other, "--era", "newest"});
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_NE(run.out.find("refused: 973\n  Line 2: the drawing belongs to the game of 10/10/15 to 02/01/25, with "
                          "numbers up to 59; the database keeps numbers up to 49.\n"),
@@ -276,36 +338,84 @@
   EXPECT_EQ(ReadBack(other).count(), 0);
 
   // One database cannot keep both games, so asking for all eras in a single file is an error.
-  run = RunCli({"db", "import", csv, "--create", folder.File("all.db6"), "--name", "UK", "--era", "all"});
+  run = RunWithoutWriting(folder, {"db", "import", csv, "--create", folder.File("all.db6"), "--name", "UK",
+                                   "--era", "all"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("belong to different games (6 numbers up to 49 from 11/19/94, 6 numbers up to 59 from 10/10/15)"),
             std::string::npos)
       << run.err;
-  // Dates inside one era make a database; the next call spans October 2015 and fails.
+  // Dates that span the change of October 2015 fail as well.
+  run = RunWithoutWriting(folder, {"db", "import", csv, "--create", folder.File("across.db6"), "--name", "UK",
+                                   "--era", "01/01/15-12/31/16"});
+  EXPECT_EQ(run.exitCode, 1);
+  // An unknown word is a wrong argument, hence 2 where the range across the change gave 1.
+  run = RunWithoutWriting(folder, {"db", "import", csv, "--create", folder.File("bad.db6"), "--name", "UK",
+                                   "--era", "latest"});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_NE(run.err.find("An era is \"newest\", \"oldest\", \"all\" or two dates MM/DD/YY joined by \"-\"."),
+            std::string::npos)
+      << run.err;
+}
+
+// A new database holds the same drawings of an era whether --split or --era
+// took them from the file, and dates inside an era take those days alone.
+TEST(DbImportCli, StoresTheSameDrawingsOfAnEraHoweverItIsChosen) {
+  testing::TempFolder folder;
+  const std::string csv = testing::SharedDataFile("uk-lotto.csv");
+  // --split writes a database for each era, oldest first, adding -1 and -2 to the file name and a
+  // number to the game's name.
+  auto run = RunCli({"db", "import", csv, "--create", folder.File("uk.db6"), "--name", "UK", "--split"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(folder.File("uk.db6")));
+  // Dates are year, day, month.
+  const struct {
+    const char* era;
+    const char* splitFile;
+    const char* name;
+    int drawings;
+    int numbersInLotto;
+    DrawDate newest;
+    DrawDate oldest;
+  } eras[] = {
+      {"oldest", "uk-1.db6", "UK 1 ", 2065, 49, {15, 7, 10}, {94, 19, 11}},
+      {"newest", "uk-2.db6", "UK 2 ", 973, 59, {25, 1, 2}, {15, 10, 10}},
+  };
+  for (const auto& e : eras) {
+    SCOPED_TRACE(e.era);
+    const DrawDatabase split = ReadBack(folder.File(e.splitFile));
+    EXPECT_EQ(split.count(), e.drawings);
+    EXPECT_EQ(split.numbersInLotto, e.numbersInLotto);
+    EXPECT_EQ(split.name.substr(0, 5), e.name);
+    ASSERT_FALSE(split.draws.empty());
+    EXPECT_EQ(split.draws.front().date, e.newest);
+    EXPECT_EQ(split.draws.back().date, e.oldest);
+
+    const std::string named = folder.File(std::string(e.era) + ".db6");
+    run = RunCli({"db", "import", csv, "--create", named, "--name", "UK", "--era", e.era});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const DrawDatabase chosen = ReadBack(named);
+    EXPECT_EQ(chosen.numbersInLotto, e.numbersInLotto);
+    // Not EXPECT_EQ, which would print both histories.
+    EXPECT_TRUE(chosen.draws == split.draws);
+
+    // The sizes of the split file find its own era again, and all of it is there.
+    run = RunWithoutWriting(folder, {"db", "import", csv, "--into", folder.File(e.splitFile), "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json["added"], 0);
+    EXPECT_EQ(json["skipped"], e.drawings);
+  }
+
   run = RunCli({"db", "import", csv, "--create", folder.File("dates.db6"), "--name", "UK", "--era",
                 "01/01/20-12/31/20"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(ReadBack(folder.File("dates.db6")).count(), 105);  // the drawings of 2020
-  run = RunCli({"db", "import", csv, "--create", folder.File("across.db6"), "--name", "UK", "--era",
-                "01/01/15-12/31/16"});
-  EXPECT_EQ(run.exitCode, 1);
-  // An unknown word is a wrong argument, hence 2 where the range across the change gave 1.
-  run = RunCli({"db", "import", csv, "--create", folder.File("bad.db6"), "--name", "UK", "--era", "latest"});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.err.find("An era is \"newest\", \"oldest\", \"all\" or two dates MM/DD/YY joined by \"-\"."),
-            std::string::npos)
-      << run.err;
-  // --split writes a database for each era, oldest first, adding -1 and -2 to the file name and a
-  // number to the game's name.
-  run = RunCli({"db", "import", csv, "--create", folder.File("uk.db6"), "--name", "UK", "--split"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const DrawDatabase first = ReadBack(folder.File("uk-1.db6"));
-  const DrawDatabase second = ReadBack(folder.File("uk-2.db6"));
-  EXPECT_EQ(first.count(), 2065);
-  EXPECT_EQ(first.numbersInLotto, 49);
-  EXPECT_EQ(first.name.substr(0, 5), "UK 1 ");
-  EXPECT_EQ(second.count(), 973);
-  EXPECT_EQ(second.numbersInLotto, 59);
+  const DrawDatabase newer = ReadBack(folder.File("uk-2.db6"));
+  std::vector<DrawRecord> of2020;
+  std::copy_if(newer.draws.begin(), newer.draws.end(), std::back_inserter(of2020),
+               [](const DrawRecord& draw) { return draw.date.year == 20; });
+  const DrawDatabase dates = ReadBack(folder.File("dates.db6"));
+  EXPECT_EQ(dates.count(), 105);
+  EXPECT_TRUE(dates.draws == of2020);
 }
 
 // Bytes that are not UTF-8 in the file's header: read as Windows-1252,
@@ -323,9 +433,13 @@
   const auto json = nlohmann::json::parse(run.out);
   EXPECT_EQ(json["encoding"], "Windows-1252 (Latin-1)");
   // E9 has become C3 A9, the same letter in UTF-8.
-  EXPECT_EQ(json["numberColumns"][0], "Num\xC3\xA9ro 1");
+  ASSERT_EQ(json["numberColumns"].size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(json["numberColumns"][i], "Num\xC3\xA9ro " + std::to_string(i + 1));
+  }
   EXPECT_EQ(json["bonusColumn"], "Compl\xC3\xA9mentaire");
   EXPECT_EQ(ReadBack(folder.File("fr.db5")).count(), 1);
+  EXPECT_EQ(StoredDrawings(folder, "fr.db5"), "01/29/25     01-02-03-04-05 06");
 }
 
 }  // namespace
